The optical flow state tests use one state more than once, but the repeated calls are identical: same pictures, same points, same options. A state that kept something from an earlier call and wrongly used it again would still pass. Also, the test that allows no allocation during a call checks only the status and ignores the points, flags and errors. We want a state to be shown serving calls that differ in pictures, points and options, with the results a fresh state gives, both across thread counts and while no memory can be allocated.

The inner loop of ServeAnyNumberOfThreads makes one state and calls follow with it twice. Both calls take the same before and after pyramids, the same from points and the same options, and both are compared with the same expected results. This shows that a state survives its first use and is not tied to the thread count it was made under. It cannot show that the second call really computes its results from its own arguments.

That matters because a state is a block of memory that outlives a call. Suppose an implementation left the gradients of the previous picture in that block and trusted them the next time. With identical calls the old values happen to be the right ones, so both comparisons succeed. The library header promises that nothing is kept between calls, and a state is the obvious place where such a promise could break, so this test file is the right home for the check.

AreAllThatIsAllocated has a related gap. After failAfter(0) it makes one call and expects StatusOk, but it never looks at results. Results starts with its flags and errors at 77, so a call that returned success and wrote nothing would leave every flag at 77 and the test would still pass. Working without memory is exactly the situation in which a library might skip work, so the status alone is weak evidence.

The init export takes only a region size and a window size. Everything else belongs to the individual call: the two pyramids, the points, their number, the highest level, the iteration limit and the threshold. So a state must serve any mix of these for its region and window, and those are the things I should vary. I keep the region and the window fixed, because what a state owes to a call with another window is not something this file establishes.

I settle on three calls. The first goes from the first pyramid to the second with options {window, 3, 10, 0.01f}, as in the existing test. The second swaps the two pyramids and keeps the points and options, so only the pictures differ. The third returns to the first order but takes only the second half of the points, with options {window, 0, 1, 0}, so it has fewer points, a single level and a single iteration. Taking the second half also means that index 0 refers to an entry from the middle of the full list, so a place remembered by point index would be wrong for the random points in that half. It also brings in the random places inside the image that pointsAround puts at the end of its list.

The expected results of each call come from followed, which makes a state of its own and frees it after the call. I prefer this to the scalar definition in the reference header, because the question here is whether a used state behaves like a fresh one. The comparison goes through areSame, so points, flags and errors are all covered. In ServeAnyNumberOfThreads I make these expectations inside the scope that holds one thread, next to the existing expected value, so that they do not depend on the count under test either.

Going through the list once would leave the first call without a different predecessor. I therefore go through it twice, which also places the first call after the third, where the state has just been used with fewer points and one level. For window 21 with threads equal to 1, the state is made under one thread and used under 4 - 1 = 3. Today it serves two equal calls there. Afterwards it serves those two and then six more, and each of the six differs from the one before it except the very first, which repeats the call already made. In the stale-gradient example, the swapped call is the first to read gradients of the wrong picture, and the comparison fails there.

I keep the loop with the two identical calls. An immediate repetition is a case of its own, and replacing it would drop a check. Its comment needs a small correction, because the state no longer serves just two calls.

For the test without memory, the expectations have to exist before held is read and before allocation starts to fail, since computing them makes states. Those states are gone again when held is taken, so the count of one extra block at the end keeps its meaning. I then compare the existing call's results and run the three differing calls twice on owner while failAfter(0) is in force. If any of those calls kept a block, the final check of held + 1 would catch it.

The list of calls and the loop over them are needed in both tests, so they belong in the OpticalFlowStates fixture, which is empty today. Each entry holds pointers to the pyramids, because record is not const and the pyramids live in the test body longer than the list does. The loop uses ASSERT_EQ for the status, which returns only from the helper, so the restoring failAfter(INT_MAX) in the memory test still runs after a failure. A trace with the round and the call index tells which step went wrong.

The memory test passes its own small set of points, so the calls without memory stay as light as the one already there. In the threads test the extra calls cost some run time, which I accept because the image is only 96 x 80. SharePointsFromTheDocumentedNumberOn needs nothing, as it counts teams and does not compare results. Nothing in the library has to change: the new checks state what it already promises, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
-// States of optical flow: with how many threads they serve, and what memory is for them.
+// States of optical flow: with how many threads they serve, that they carry nothing from one call to the next, and
+// what memory is for them.
 #include <climits>
+#include <vector>
 
 #include "optical_flow_calls.h"
 #include "standin.h"
@@ -14,7 +16,52 @@
 using flow::Results;
 
 template <typename Form>
-class OpticalFlowStates : public flow::FlowTest<Form> {};
+class OpticalFlowStates : public flow::FlowTest<Form> {
+  protected:
+    using Base = flow::FlowTest<Form>;
+    using Images = flow::Levels<typename Form::Pixel>;
+
+    /** What a call takes besides its state, and what it gives with a state that is used for nothing else. */
+    struct Call {
+        Images* previous;
+        Images* next;
+        Points from;
+        Options options;
+        Results expected;
+    };
+
+    // A state is made for a size and a window only. The calls share these two and differ in the
+    // rest: the second one swaps the pictures, and the third one has fewer points, a single level
+    // and a single iteration. They point to the pictures, which must outlive them.
+    static std::vector<Call> differingCalls(Images& first, Images& second, const Points& from, int32_t window) {
+        // The second half, so that a point has another index than in the other calls.
+        const Points half(from.begin() + ptrdiff_t(from.size() / 2), from.end());
+        std::vector<Call> calls;
+        const auto add = [&](Images& previous, Images& next, const Points& points, const Options& options) {
+            calls.push_back(
+                {&previous, &next, points, options, Base::followed(previous, next, points, points, options)});
+        };
+        add(first, second, from, {window, 3, 10, 0.01f});
+        add(second, first, from, {window, 3, 10, 0.01f});
+        add(first, second, half, {window, 0, 1, 0});
+        return calls;
+    }
+
+    // Makes all calls with one state, in two rounds, so that the first call also comes after the
+    // last one. What an earlier call left in the state must not show in any result.
+    static void expectServed(const std::vector<Call>& calls, const typename Base::State& state) {
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", call " << i);
+                const Call& call = calls[i];
+                Results results(call.from);
+                ASSERT_EQ(StatusOk, Base::follow(call.previous->record(), call.next->record(), call.from, results,
+                                                 call.options, state));
+                EXPECT_TRUE(areSame(call.expected, results));
+            }
+        }
+    }
+};
 TYPED_TEST_SUITE(OpticalFlowStates, flow::Forms);
 
 TYPED_TEST(OpticalFlowStates, ServeAnyNumberOfThreads) {
@@ -24,23 +71,27 @@
         SCOPED_TRACE(window);
         const Options options{window, 3, 10, 0.01f};
         Results expected(from);
+        std::vector<typename TestFixture::Call> calls;
         {
             // The expected results are made with a single thread inside this scope. Every count
             // that forThreadCounts tries must then reproduce them.
             const ThreadCount one(1);
             expected = this->followed(previous, next, from, from, options);
+            calls = this->differingCalls(previous, next, from, window);
         }
         forThreadCounts([&, &before = previous, &after = next](int threads) {
             EXPECT_TRUE(areSame(expected, this->followed(before, after, from, from, options)));
             const auto state = this->stateFor({96, 80}, window);
-            // The state is made under one count and used under 4 - threads, and it serves two
-            // calls, so it is tied neither to the count it was made under nor to a single use.
+            // The state is made under one count and used under 4 - threads, and it serves the same
+            // call twice, so it is tied neither to the count it was made under nor to a single use.
             const ThreadCount others(4 - threads);  // than the state was made for
             for (int call = 0; call < 2; ++call) {
                 Results results(from);
                 ASSERT_EQ(StatusOk, this->follow(before.record(), after.record(), from, results, options, state));
                 EXPECT_TRUE(areSame(expected, results));
             }
+            // Equal calls would hide what the state keeps of them, so calls that differ follow.
+            this->expectServed(calls, state);
         });
     }
 }
@@ -83,6 +134,9 @@
         GTEST_SKIP() << "the core library is the real one";
     auto [previous, next] = this->shiftedPair({96, 80}, 3.5, 1.5);
     const Points from = pointsAround({96, 80}, 5);
+    // These need states of their own, which are freed again before the blocks are counted.
+    const Results expected = this->followed(previous, next, from, from, {});
+    const auto calls = this->differingCalls(previous, next, from, 21);
     const int held = standIn()->blocks();
     // before is never dereferenced; it only marks the pointer so the test can tell that a failed
     // init leaves it unchanged.
@@ -100,6 +154,9 @@
     standIn()->failAfter(0);
     Results results(from);
     EXPECT_EQ(StatusOk, this->follow(previous.record(), next.record(), from, results, {}, owner));
+    // The results are those of calls that could allocate, also when the state is used again.
+    EXPECT_TRUE(areSame(expected, results));
+    this->expectServed(calls, owner);
     standIn()->failAfter(INT_MAX);
     // Exactly one block more than at the start is held, and it is the state that owner still
     // keeps.
